The skin load benchmark times the load only as a whole, with or without inflating. When a figure moves, nobody can tell whether picture decoding or the definition text is responsible. The test skin also always has 59 controls, so the cost of a larger skin is unknown.

Please time picture decoding and the INI parse of the definition text separately. Also show how the load from an inflated container and the INI parse change with the number of controls, including a skin with none. Existing benchmarks must keep their names and their skin, so that earlier figures stay comparable.

The benchmark program registers four measurements: a plain copy of the inflated bytes, an inflate-only pass, the whole load, and the load from an already inflated container. The comment on the whole load names three stages: inflate, picture decoding and definition reading. Only the first has a figure of its own. The other two are always added together, so a slower load that does not come from zlib cannot be assigned to either of them.

The second limit is the shape of the input. DefinitionText takes no argument and writes the count 59 into SKINCONTROLS, and its loop runs to the same literal. The Fixture constructor then builds one container from that text. There is therefore exactly one data point for definition cost, and one point says nothing about growth. If look-ups in the INI became quadratic in the number of sections, 59 controls might well hide it.

Both limits have the same cause. The code that makes the test skin is closed: the pictures and the text are assembled inside the Fixture constructor, and only the finished container and its compressed form survive. A new benchmark cannot get at the BMP files one by one, nor ask for a skin with another number of controls. So the first step is to open up that construction, and the new measurements follow from it.

I make the control count a parameter of DefinitionText and move the assembly of the TvpSkinContainer out of Fixture into a function that takes the same count. Fixture then calls that function with a named constant of 59. The picture sizes, depths and seeds move across unchanged, so the existing benchmarks still run over the same container bytes. That matters more than anything else here, because a silent change to the fixture would make old and new figures incomparable.

For the picture stage I call plat::ReadBmp on every picture file of the skin: the eleven active pictures, the main picture and the mask, thirteen files in all. ReadBmp is the decoder that ui/core/bmp.h offers for BMP bytes in memory, and the loader probably goes through it as well. I considered timing ParseSkinContainer instead, but its header says it does not decode pictures, so it would measure the walk over the container and miss the expensive part.

For the text stage I time TMemIniFile::SetText on the definition text. This covers splitting the lines and building the section and key storage. It does not cover creating the definition objects and reading their keys, because the member of TvpSkinData that does this, ReadDefinitions, is private. I could imitate it with CreateSkinControl and LoadFromIni in a loop, but that copy could drift away from the real loader and then report a number for code that nobody runs. What remains of the load after the two stages is a fair estimate of that part, and the comment on the benchmark says what is left out.

For growth I load containers that differ only in their control count, through LoadFromContainer. I leave zlib out on purpose: the inflate-only pass already covers it, and a changing compressed size would add a second variable to the series. The pictures are the same at every count, so any difference between two points of the series comes from the definitions. The INI parse runs over the same counts, which lets a reader compare the slope of the parse with the slope of the whole load.

The counts are 0, 59 and 236, the last being four times the constant. Zero is a useful point and not a degenerate one: it leaves the pictures, the frame geometry and the 12 objects, so it shows the fixed cost of a load. The point at 59 should land close to the existing load from the inflated container, which makes it a quick check that the series measures the same thing. I see no need for a much larger count, since a skin with thousands of controls is unlikely and would only lengthen the run.

Here is what two inputs give. Today the only possible text has count=59 and controls ctl0 to ctl58; because the type is picked with i % 28, every one of the 28 types appears twice and the first three appear three times. With the parameter at 59 the text is identical. At 236 the controls run from ctl0 to ctl235, the first twelve types appear nine times and the other sixteen appear eight times, so the mix stays nearly even and the extra work is of the same kind.

With the parameter at 0, the SKINCONTROLS section is still written and holds count=0, and the loop adds no control. Keeping the section matters because a reader may treat a missing section differently from an empty one. The loader should then leave ControlDefs empty. I report the number of loaded controls as a counter taken from ControlDefs.size(), not from the argument, so a loader that drops definitions shows up in the output beside its suspiciously good time.

Setup has to stay outside the timed loop. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so a skin built inside the function is built more than once, but the time spent before the loop is not counted. I therefore build the skin locally in each new benchmark and do not keep a table of fixtures by count. Extending Fixture itself with a count would also compress each variant, which is wasted work when nothing inflates it.

The existing names must not move. Adding an argument to the registered load benchmarks would append it to their reported names and break any comparison by name. For that reason the series gets its own benchmark, and the four present registrations stay as they are, with the same unit. The new ones also report in microseconds, so all the figures can be read side by side.

Some comments have to follow. The one above DefinitionText states 59 control sections, which holds only for the default skin once the count varies. The one above Fixture says that every benchmark shares it, and the new benchmarks do not. The opening comment describes the comparison with the copy and the inflate-only pass, and it should mention the stages and the series as well.

There is no unit test to extend, since this program is itself the measurement. What a check should confirm is that the bytes counter of the plain copy is the same before and after, which shows that the default container has kept its size, and that the controls counter reads 0, 59 and 236 for the three points. Timings should not be pinned, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Skin load: inflate + container + definitions of a skin shaped like the
 // program's own (146 x 82 frame at 8 bits, 1-bit mask, eleven active
 // pictures, 12 objects and 59 controls, about 270 KB inflated), against a
-// plain copy and an inflate-only pass over the same bytes.
+// plain copy and an inflate-only pass over the same bytes. Picture decoding and
+// the INI parse are also timed on their own, and the load and the INI parse run
+// over several control counts to show how they grow with the definition text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,10 +47,13 @@
   return plat::WriteBmp(img);
 }
 
+// The number of controls in a skin shaped like the program's own.
+constexpr int kControlCount = 59;
+
 // Builds the definition text the loader parses: version, picture names (main, mask, eleven
-// active), frame geometry, then 12 object and 59 control sections. Each section is written by the
-// definition's own SaveToIni, so the reader meets the layout it expects.
-std::string DefinitionText() {
+// active), frame geometry, then 12 object sections and `controlCount` control sections. Each
+// section is written by the definition's own SaveToIni, so the reader meets the layout it expects.
+std::string DefinitionText(int controlCount) {
   TMemIniFile ini;
   ini.WriteString("VERSION", "skinname", "default");
   ini.WriteString("PICTURES", "picture", "main.bmp");
@@ -74,10 +79,10 @@
     d->SkinRect = Rect{1, 2, 30, 40};
     d->SaveToIni(ini);
   }
-  ini.WriteInteger("SKINCONTROLS", "count", 59);
-  // 59 controls cycle through the 28 control types with i % 28, so each type appears twice and the
-  // first three appear three times.
-  for (int i = 0; i < 59; ++i) {
+  ini.WriteInteger("SKINCONTROLS", "count", controlCount);
+  // The controls cycle through the 28 control types with i % 28, so with kControlCount controls
+  // each type appears twice and the first three appear three times.
+  for (int i = 0; i < controlCount; ++i) {
     const std::string name = "ctl" + std::to_string(i);
     const char* type = controls[i % 28];
     ini.WriteString("SKINCONTROLS", std::to_string(i), name + ":" + type);
@@ -89,20 +94,27 @@
   return plat::JoinLines(ini.GetStrings());
 }
 
-// Built once and shared by every benchmark: the uncompressed container and its compressed form.
+// The content of a skin with `controlCount` controls. Only the definition text depends on the
+// count; the pictures are always the same.
+TvpSkinContainer SkinContent(int controlCount) {
+  TvpSkinContainer c;
+  c.Picture = Picture(146, 82, 8, 1);
+  c.Mask = Picture(146, 82, 1, 2);
+  // Width, height and bit depth of each of the eleven active pictures; seeds 10 to 20 keep their
+  // pixels distinct.
+  const int sizes[11][3] = {{146, 82, 24}, {300, 160, 8}, {60, 60, 24}, {60, 60, 1}, {120, 80, 24}, {100, 20, 1},
+                            {20, 100, 1},  {40, 40, 24},  {100, 100, 24}, {60, 20, 1}, {120, 120, 24}};
+  for (int i = 0; i < 11; ++i) c.ActivePictures.push_back(Picture(sizes[i][0], sizes[i][1], sizes[i][2], 10 + i));
+  c.Text = DefinitionText(controlCount);
+  return c;
+}
+
+// Built once and shared by the benchmarks that need the kControlCount skin as a container: the
+// uncompressed container and its compressed form.
 struct Fixture {
   std::vector<uint8_t> container, compressed;
   Fixture() {
-    TvpSkinContainer c;
-    c.Picture = Picture(146, 82, 8, 1);
-    c.Mask = Picture(146, 82, 1, 2);
-    // Width, height and bit depth of each of the eleven active pictures; seeds 10 to 20 keep their
-    // pixels distinct.
-    const int sizes[11][3] = {{146, 82, 24}, {300, 160, 8}, {60, 60, 24}, {60, 60, 1}, {120, 80, 24}, {100, 20, 1},
-                              {20, 100, 1},  {40, 40, 24},  {100, 100, 24}, {60, 20, 1}, {120, 120, 24}};
-    for (int i = 0; i < 11; ++i) c.ActivePictures.push_back(Picture(sizes[i][0], sizes[i][1], sizes[i][2], 10 + i));
-    c.Text = DefinitionText();
-    container = WriteSkinContainer(c);
+    container = WriteSkinContainer(SkinContent(kControlCount));
     // `compressed` is what a stored skin holds, and `container` is what inflating it yields.
     compressed = CompressBytes(container.data(), container.size());
   }
@@ -129,6 +141,36 @@
     benchmark::DoNotOptimize(out.data());
   }
   st.counters["zbytes"] = static_cast<double>(F().compressed.size());
+}
+
+// The picture stage alone: the eleven active pictures, the main picture and the mask, each decoded
+// from its own BMP bytes.
+void BM_Stage_DecodePictures(benchmark::State& st) {
+  const TvpSkinContainer c = SkinContent(kControlCount);
+  std::vector<std::vector<uint8_t>> files = c.ActivePictures;
+  files.push_back(*c.Picture);
+  files.push_back(*c.Mask);
+  size_t bytes = 0;
+  for (const auto& file : files) bytes += file.size();
+  for (auto _ : st) {
+    for (const auto& file : files) {
+      plat::BmpImage img = plat::ReadBmp(file.data(), file.size());
+      benchmark::DoNotOptimize(img.Pixels.Bits());
+    }
+  }
+  st.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The INI parse of the definition text alone, for a skin with range(0) controls. Creating the
+// definitions and reading their keys is not part of it.
+void BM_Stage_ParseIniText(benchmark::State& st) {
+  const std::string text = DefinitionText(static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    TMemIniFile ini;
+    ini.SetText(text);
+    benchmark::DoNotOptimize(ini.ReadInteger("SKINCONTROLS", "count", 0));
+  }
+  st.counters["textbytes"] = static_cast<double>(text.size());
 }
 
 // The compressed bytes are set once, outside the loop. In each iteration, attaching the stored
@@ -154,10 +196,36 @@
   }
 }
 
+// The load from an inflated container with range(0) controls. The pictures are the same for every
+// count, so the differences between counts come from the definitions.
+void BM_SkinLoad_ByControlCount(benchmark::State& st) {
+  const std::vector<uint8_t> container = WriteSkinContainer(SkinContent(static_cast<int>(st.range(0))));
+  size_t loaded = 0;
+  for (auto _ : st) {
+    TvpSkinData data;
+    data.LoadFromContainer(container.data(), container.size());
+    loaded = data.ControlDefs.size();
+    benchmark::DoNotOptimize(loaded);
+  }
+  // Taken from the loaded skin, so definitions that the loader drops show in the output.
+  st.counters["controls"] = static_cast<double>(loaded);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Baseline_CopyInflatedBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_InflateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stage_DecodePictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stage_ParseIniText)
+    ->Arg(0)
+    ->Arg(kControlCount)
+    ->Arg(4 * kControlCount)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinLoad_Whole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinLoad_FromInflatedContainer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinLoad_ByControlCount)
+    ->Arg(0)
+    ->Arg(kControlCount)
+    ->Arg(4 * kControlCount)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
